The climb part of the fall window only says which step the person can reach. Where the ladder actually starts to slip usually lies between two steps, so the user has to guess it from where the curve crosses the level line. When the slip begins somewhere between the foot and the top, mark that place on the climb chart and give its distance from the foot in metres as a tooltip on the climb label. When the climb is safe to the top, fails already at the foot, or is refused by the model, show neither. Leave the existing sentences, curves and step points as they are.

ShowClimb calls ClimbStatics twice. The first call uses the ladder's own step count, and its result goes into climb_ and the label. The second call uses a Division of 200 and only feeds the curve climbNeeded_, after which its result is discarded. The label therefore speaks in whole steps, although the finer result already holds the information that narrows down the slipping place.

Take a 2 m ladder of 10 kg at 30°, a frictionless wall, a person of 80 kg, ten steps and a static floor friction of 0.3. By the moment balance, the friction needed is tan 30° · (5 + 80·s/2) / 90. Step 5 at 1 m needs about 0.289 and holds, while step 6 at 1.2 m needs about 0.340 and does not. The label names step 5 of 10, 1 m, and says that 0.34 is needed above it. The ladder actually starts to slip at about 1.044 m, and today no text says so.

I can find that place from the finer statics. The first entry whose holds flag is false and the entry before it bracket the crossing, and a linear interpolation of needed between them gives the position. In the example the entries are at 1.04 m and 1.05 m, needing about 0.2989 and 0.3015, and the interpolation gives 1.044 m. With a frictionless wall the need is linear in the position, so the interpolation is exact up to rounding. With wall friction, an interval of one two-hundredth of the ladder should still be short enough for a figure rounded to three significant digits.

An alternative is to solve the balance here in closed form, but that would duplicate the statics the model owns, including its treatment of wall friction. Bisecting with repeated ClimbStatics calls would also work, yet it would evaluate whole ladders again for precision that the display does not use. Keeping the result of the second call costs no further model call, and using holds means that the model alone decides what counts as holding. I clamp the interpolation share to the range from 0 to 1, so that a small tolerance in the model's comparison, if it has one, cannot put the place outside its interval.

There are two cases without such a place. If every entry holds, as with a floor friction of 0.6 in the same example, where the top needs about 0.545, there is no crossing. If the first entry already slips, the person cannot start climbing, and the label's last branch already states what the foot needs. The helper returns an empty optional in both cases, and ShowClimb then draws no mark and leaves the tooltip empty. A person of zero mass gives a need that does not depend on the position, so it falls into one of these two cases as well.

On the chart I want an upright red line at the slipping place, from the lowest value of the curve up to the level line. Both ends lie within the heights that the curve and the level line already span, and the position lies between 0 and the length, so the mark does not ask for wider axis ranges. Starting it at zero would look more like a drop line, but it would stretch the vertical axis whenever the need at the foot is well above zero. TLineSeries keeps points of equal x in the order they arrive, so two points with the same x form a valid vertical line. I put the series at ChartStack::BackSeries so that it does not cover the curve or the step markers.

The window class has no member for a fourth series, and I do not need to change its header for one. The chart already returns its series by index, and an index follows the order of AddSeries regardless of the place in the stack. Adding the new series after the other three keeps their indices, including that of the first series, which the readout and the data export use. A named constant for index 3 lets ShowClimb fetch it.

The distance goes into a tooltip on ClimbLabel, because the label sizes itself to its caption and a longer sentence might not fit the panel. It also leaves the present sentences untouched. Both the mark and the tooltip have to be cleared at the start of ShowClimb, next to the other series, before the model is called. Otherwise a refusal, which returns early, would leave the previous ladder's slipping place on show. I still have to check that no other code sets a tooltip on this label. The comment above BuildClimbChart speaks of three series and has to describe the fourth as well.

A test should run the example and check that the fourth series has two points near x = 1.044, the upper one at 0.3, and that the tooltip contains 1.04 with the locale's separator. It should then raise the floor friction to 0.6 and check that both the series and the tooltip are empty, and do the same for a ladder that slips at the foot and for a refusal that follows a successful climb. The label's text and the point counts of the first three series should be pinned as unchanged.

@@ -8,10 +8,37 @@
 #include "platform/FontFamilies.h"
 #include "views/FallColors.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The index in ClimbChart of the line that marks where the ladder starts to slip.
+constexpr int SlipSeries = 3;
+
+// How far along the ladder the person is when it starts to slip, in metres from the foot: where
+// the friction needed passes the floor's, taken as linear between two neighbouring steps. None
+// when the ladder holds up to the top, or slips with the person at the foot already.
+std::optional<Extended> SlipPlace(const std::vector<ClimbStep> &steps, Extended limit)
+{
+    const auto slipping = std::find_if(steps.begin(), steps.end(),
+                                       [](const ClimbStep &step) { return !step.holds; });
+    if (slipping == steps.begin() || slipping == steps.end())
+        return std::nullopt;
+    const ClimbStep &holding = *(slipping - 1);
+    const Extended share = (limit - holding.needed) / (slipping->needed - holding.needed);
+    return holding.position + std::clamp(share, Extended(0), Extended(1)) *
+                                  (slipping->position - holding.position);
+}
+
+} // namespace
+
 // Turns the statics of the person's climb into a chart and a sentence. BuildClimbChart makes the
-// chart and its three series, so it has to run before ShowClimb, which empties and refills them: a
-// curve of the friction needed, a point for each step and a level line for the friction the floor
-// has. ShowClimb takes the step count from OnLadder and all else from the parameters, so both must
+// chart and its four series, so it has to run before ShowClimb, which empties and refills them: a
+// curve of the friction needed, a point for each step, a level line for the friction the floor
+// has and an upright one where the ladder starts to slip, if that is between the foot and the top.
+// ShowClimb takes the step count from OnLadder and all else from the parameters, so both must
 // describe the same ladder. It keeps the statics in climb_ for ClimbShown.
 void TFallWindow::BuildClimbChart(QWidget *panel, int width, int margin)
 {
@@ -33,6 +60,10 @@
     // The cast gives the braced list one element type; without it the loop would not compile.
     for (TLineSeries *series : {climbNeeded_, climbLimit_, static_cast<TLineSeries *>(climbSteps_)})
         ClimbChart->AddSeries(series);
+    // After the others, at the index SlipSeries, but drawn beneath them.
+    auto *slip = new TLineSeries();
+    slip->SetSeriesColor(Qt::red);
+    ClimbChart->AddSeries(slip, ChartStack::BackSeries);
 }
 
 void TFallWindow::ShowClimb(const FallParameters &parameters)
@@ -43,11 +74,16 @@
     climb_.reset();
     for (TLineSeries *series : {climbNeeded_, climbLimit_, static_cast<TLineSeries *>(climbSteps_)})
         series->Clear();
+    TLineSeries *slip = ClimbChart->Series(SlipSeries);
+    slip->Clear();
+    ClimbLabel->setToolTip(QString());
+    Climb fine;
     try {
         climb_ = ClimbStatics(parameters, ladder.stepCount);
         // The need between the steps too: the same statics on a fine division of the ladder.
         constexpr int Division = 200;
-        for (const ClimbStep &step : ClimbStatics(parameters, Division).steps)
+        fine = ClimbStatics(parameters, Division);
+        for (const ClimbStep &step : fine.steps)
             climbNeeded_->AddXY(double(step.position), double(step.needed));
     } catch (const model::Refused &refused) {
         ClimbLabel->setText(
@@ -63,6 +99,13 @@
     climbLimit_->AddXY(0, limit);
     climbLimit_->AddXY(double(parameters.length), limit);
     const auto metres = [](Extended value) { return FloatToStrDigits(value, 3); };
+    // From the curve's lowest value up to the level line, so that the mark widens no axis.
+    if (const auto place = SlipPlace(fine.steps, FloorStaticFriction(parameters))) {
+        slip->AddXY(double(*place), climbNeeded_->MinY());
+        slip->AddXY(double(*place), limit);
+        ClimbLabel->setToolTip(tr("Лестница начинает скользить, когда человек в %1 м от низа")
+                                   .arg(metres(*place)));
+    }
     const int count = ladder.stepCount;
     // The list is indexed by step number, 0 being the foot. With 10 steps, a highest of 10 is the
     // top; 6 names step 6 and the friction steps[7] needs, so the list must reach index 10; a
